The refused-drop rows of the sweep check the booking on the server and the console's job rows, but not the frame that took the drop. If that frame kept a row for a job whose allocation was refused, these rows would still pass. The allocated stops frame also has two grids, and a box job is dropped only on the despatch one.

Each drop row should also expect the frame dropped on to list the job as many times as before. A refused box drop on the device grid should be covered as well. The existing rows keep their present checks, messages and refusal forms.

The rows here drag something onto a list, have the server refuse the request, and then check what is left. The shared check is `CheckKept`, which compares the booking's XML with `g_held` and then calls `t.ExpectRowsAsHeld()`. The first half looks only at the server. The second half, as I know it from the sweep's console class, compares the console's job rows with what the server holds. Neither half asks the frame that received the drop what it now lists.

That matters because the frames keep entries of their own. `TFrameAllocated` holds lists of job keys, and `TFrameAllocatedStops` holds `SStop` rows that carry `book` and `bday`. A drop handler that added the job to its own list before the answer came, and did not take it out after a refusal, would show the despatcher work that the driver does not have. The job record behind that row would still match the server, so the present check would probably not notice.

A concrete case shows the gap. Suppose the box job is not the driver's, so the despatch grid has 0 stop rows for it before the drop. Suppose too that a faulty frame adds the pick-up and one delivery and leaves them there after the `LOCKED` answer. Under the present lines `Booking(t)` still equals `g_held`, the job rows still agree with the server, and the row passes. Under the new lines the count is 0 before and 2 after, so `EXPECT_EQ` fails with a message that points at the frame.

The second gap is the target. The present stops row takes `w.frame->despList->viewport()` and nothing in these rows drops on `drLIst`. The stops frame is meant to allocate a box job dropped on either grid, and each grid has its own drag-over test. The device grid can therefore break while the despatch grid goes on working, and it deserves a row of its own.

I compare a count taken before the drop with one taken after, and do not demand zero. `BoxJob` asks for a job in a box with no second driver and no completion, but it says nothing about `drno`. A box job could already belong to the chosen driver, and then zero would be the wrong expectation. For the asset drop zero would certainly be wrong, because the job is picked from the rows the unallocated list is showing, so its count starts at 1 or more.

I also considered comparing the whole list before and after. That would be stricter, but it would tie the row to every other job the frame shows, and a pushed change to an unrelated job could then fail a row about a refused drop. Counting the rows that match `g_book` and `g_bday` keeps the expectation on the job that was dragged. The price is that a mere change of order is not caught, which I accept because a refused allocation is about whether the job is listed.

For the stops frame I count `allocatedList`, the despatch sequence, even when the drop lands on the device grid. That list holds the stops of the driver's allocated jobs, so it is where a wrongly kept allocation would appear. `stopsList` follows the sequence the server pushes for the device, and such a push could arrive between the two counts for reasons unrelated to the drop. Including it would risk an unstable test for little gain.

The counting has to work on two kinds of container: the job rows of the lists and the vector of `SStop`. Both offer `size()`, indexing, and elements with `book` and `bday`, so a small template, `RowsOfJob`, covers them. For the allocated list I read `ShownRows()` and not the `rows` member, because the accessor first settles pushed changes that are still waiting. A count taken from unsettled rows could miss exactly the change I am looking for.

The order of steps is shared by all the drops, so I put it in `DropRefused`: count, arm the failure, drop, hand the window to `done`, count again. The second count comes after `done` because the row's own check probably runs inside it and waits for pushed changes, so the frame has had its chance to change by then. The stops window is still alive at that point, since the `TFrameWindow` object lives until the start function returns. If `DropAt` returns false, `done` is not called, exactly as now.

`PrefNoSplitHub` needs some care. Both box rows set it to true just before the drop and back to false before `done`. I keep that sequence inside `DropRefused` by setting it from `data->fromBox` and clearing it straight after `DropAt`. The check therefore still runs with the preference off. The asset drop runs with it off too, which is also the value that the box rows leave behind them.

The two box rows repeat the same setup of the drag, and a third copy for the device grid would make that worse. `DropBoxJob` builds the drag and aims at the middle of the given viewport. It also looks for the job only once the frame is ready. Today `BoxJob(t)` returns a pointer, then `QCoreApplication::processEvents()` runs, and only then does `data.SetLj(job)` read through that pointer. A pushed change can free a job row while events run, so turning the pointer into the drag's key immediately is safer as well as shorter.

The two stops rows differ only in their action name, their grid and their refusal, so `StopsDrop` builds both and takes the grid as a pointer to member. The despatch grid keeps its name and `status="LOCKED"`. The device grid gets `status="FAILED"`, which the allocated list's row already uses for the same `boxallocate` command, so I rely on no form of refusal that is new to this command. Both expect "was not allocated." together with `kReason`.

A few small things follow from this. `g_driver` has no reason to be shared any more, because each start function uses its driver locally. `CheckKept` takes the window parameter that the row's check signature has, so the forwarding lambda `kept` is no longer needed. The opening comment has to mention both grids and the new expectation. When there is no working driver or no box job, the start function still returns without arming anything or calling `done`.

What still has to be confirmed by running the sweep is that the device grid takes a box drag at the centre of its viewport, including where no stop row lies under that point. The frame's stated behaviour says it should. The expectations to pin down are that a refused drop leaves the dragged job's row count unchanged in all four rows, and that a drop on the device grid sends `boxallocate` and reports the refusal just as the despatch grid does.

@@ -1,8 +1,9 @@
 // The refusal sweep's rows of drops on the job lists: an asset dragged onto
 // a job of the unallocated list, and a job of the box dropped on the
-// allocated list and on the allocated stops list of a driver (allocated out
-// of the box). Each is refused in one form; the message names the job, and
-// every list row shows what the server holds.
+// allocated list and on both grids of the allocated stops of a driver
+// (allocated out of the box). Each is refused in one form; the message names
+// the job, every list row shows what the server holds, and the frame dropped
+// on lists the job as often as before.
 #include "RefusalSweep.h"
 
 #include "core/ReferenceLists.h"
@@ -17,12 +18,23 @@
 // of a test folder share one unit).
 namespace list_rows_drops {
 
-int g_book = 0, g_bday = 0, g_driver = 0;
+int g_book = 0, g_bday = 0;
 QString g_held;
 
 QString Booking(RefusalSweep &t)
 {
     return t.Held(QStringLiteral("SELECT xml FROM bookings WHERE book = %1 AND bday = %2").arg(g_book).arg(g_bday));
+}
+
+// How many of a frame's rows (job rows or stop rows) are the dragged job's.
+template <class Rows>
+int RowsOfJob(const Rows &rows)
+{
+    int n = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].book == g_book && rows[i].bday == g_bday)
+            ++n;
+    return n;
 }
 
 // Delivers a drag that enters `view` at `at`, moves there and drops, as the
@@ -49,6 +61,25 @@
     return sent;
 }
 
+// Arms the row's failure and drops `data` on `view` at `at`. `shown` counts
+// the rows the frame dropped on has of the dragged job: the refused drop
+// leaves as many as there were.
+void DropRefused(RefusalSweep &t, QWidget *window, QWidget *view, QPoint at, TDragDrop *data, const QString &mark,
+                 const std::function<int()> &shown, const Done &done)
+{
+    const int before = shown();
+    // The site splits no hub work: a box job is allocated to the driver shown
+    // without a dialog between.
+    PrefNoSplitHub = data->fromBox;
+    t.Arm();
+    const bool dropped = DropAt(t, view, at, data, mark);
+    PrefNoSplitHub = false;
+    if (!dropped)
+        return;
+    done(window);
+    EXPECT_EQ(shown(), before) << "the frame dropped on changed its rows of the job";
+}
+
 // A job in a box, with no second driver and not completed; its key kept.
 const TListJob *BoxJob(RefusalSweep &t)
 {
@@ -60,6 +91,20 @@
             return r.get();
         }
     return nullptr;
+}
+
+// Drops a box job on the middle of `view`. The job is looked for only now,
+// the frame being ready, and carried by its key: its row can go while events
+// run.
+void DropBoxJob(RefusalSweep &t, QWidget *window, QWidget *view, const std::function<int()> &shown, const Done &done)
+{
+    const TListJob *job = BoxJob(t);
+    if (!job)
+        return;
+    TDragDrop data;
+    data.fromBox = true;
+    data.SetLj(job);
+    DropRefused(t, window, view, view->rect().center(), &data, QStringLiteral("boxallocate"), shown, done);
 }
 
 // A driver with allocated work of today, the lists showing him.
@@ -100,16 +145,34 @@
     F *frame = nullptr;
 };
 
-void CheckKept(RefusalSweep &t)
+void CheckKept(RefusalSweep &t, QWidget *)
 {
     EXPECT_EQ(Booking(t), g_held) << "the server changed the job";
     t.ExpectRowsAsHeld();
 }
 
+// A box job dropped on one of the two grids of the allocated stops frame. The
+// despatch sequence is counted for both: the device's is pushed by the server
+// and can change on its own.
+SweepRow StopsDrop(const char *action, TStopGrid *TFrameAllocatedStops::*grid, const char *refusal)
+{
+    return {action, "despatch", "job", "boxallocate", Fail::Refuse,
+        [grid](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
+            const int driver = WorkingDriver();
+            if (driver == 0)
+                return;
+            TFrameWindow<TFrameAllocatedStops> w(t, "FrameAllocatedStopsSweep");
+            TFrameAllocatedStops::AllocatedStopsSelectDriver(w.frame, driver);
+            QCoreApplication::processEvents();
+            DropBoxJob(t, w.host.get(), (w.frame->*grid)->viewport(),
+                       [&w] { return RowsOfJob(w.frame->allocatedList); }, done);
+        },
+        QStringLiteral("was not allocated."), true, CheckKept, refusal, kReason};
+}
+
 std::vector<SweepRow> DropRows()
 {
     std::vector<SweepRow> rows;
-    const auto kept = [](RefusalSweep &t, QWidget *) { CheckKept(t); };
 
     rows.push_back({"Unallocated asset drop", "despatch", "asset", "add", Fail::Refuse,
         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
@@ -137,60 +200,30 @@
             TDragDrop asset;
             asset.fromAsset = true;
             asset.asset = AllAssets.front().get();
-            t.Arm();
-            if (DropAt(t, f->JobList->viewport(), at, &asset, QStringLiteral("<asset")))
-                done(f);
+            DropRefused(t, f, f->JobList->viewport(), at, &asset, QStringLiteral("<asset"),
+                        [f] { return RowsOfJob(f->unallocatedList.Rows()); }, done);
         },
         // (The asset command reads the STATUS of an answer it finds: one
         // without STATUS refuses, none at all does not.)
-        QStringLiteral("was not given the asset."), true, kept, "form=\"nostatus\"", kReason});
-
-    // The site splits no hub work: the box job is allocated to the driver
-    // shown without a dialog between.
+        QStringLiteral("was not given the asset."), true, CheckKept, "form=\"nostatus\"", kReason});
+
     rows.push_back({"Allocated drop from the box", "despatch", "job", "boxallocate", Fail::Refuse,
         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
             auto *f = t.Frame<TFrameAllocated>();
-            g_driver = WorkingDriver();
-            const TListJob *job = BoxJob(t);
-            if (!f || !job || g_driver == 0)
+            const int driver = WorkingDriver();
+            if (!f || driver == 0)
                 return;
             t.Main()->resize(1500, 900);
-            t.Main()->SelectDriver(g_driver);
+            t.Main()->SelectDriver(driver);
             QCoreApplication::processEvents();
-            PrefNoSplitHub = true;
-            TDragDrop data;
-            data.fromBox = true;
-            data.SetLj(job);
-            t.Arm();
-            const bool dropped =
-                DropAt(t, f->JobList->viewport(), f->JobList->viewport()->rect().center(), &data, QStringLiteral("boxallocate"));
-            PrefNoSplitHub = false;
-            if (dropped)
-                done(f);
+            DropBoxJob(t, f, f->JobList->viewport(), [f] { return RowsOfJob(f->ShownRows()); }, done);
         },
-        QStringLiteral("was not allocated."), true, kept, "status=\"FAILED\"", kReason});
-
-    rows.push_back({"Allocated stops drop from the box", "despatch", "job", "boxallocate", Fail::Refuse,
-        [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
-            g_driver = WorkingDriver();
-            const TListJob *job = BoxJob(t);
-            if (!job || g_driver == 0)
-                return;
-            TFrameWindow<TFrameAllocatedStops> w(t, "FrameAllocatedStopsSweep");
-            TFrameAllocatedStops::AllocatedStopsSelectDriver(w.frame, g_driver);
-            QCoreApplication::processEvents();
-            PrefNoSplitHub = true;
-            TDragDrop data;
-            data.fromBox = true;
-            data.SetLj(job);
-            t.Arm();
-            QWidget *view = w.frame->despList->viewport();
-            const bool dropped = DropAt(t, view, view->rect().center(), &data, QStringLiteral("boxallocate"));
-            PrefNoSplitHub = false;
-            if (dropped)
-                done(w.host.get());
-        },
-        QStringLiteral("was not allocated."), true, kept, "status=\"LOCKED\"", kReason});
+        QStringLiteral("was not allocated."), true, CheckKept, "status=\"FAILED\"", kReason});
+
+    rows.push_back(StopsDrop("Allocated stops drop from the box", &TFrameAllocatedStops::despList,
+                             "status=\"LOCKED\""));
+    rows.push_back(StopsDrop("Allocated stops device drop from the box", &TFrameAllocatedStops::drLIst,
+                             "status=\"FAILED\""));
     return rows;
 }
 
